The compaction curve step checks a sample's water content and dry density only for blanks. A text such as "12,5" or "1e400" passes, is read as 12 or 0, and yields a plausible curve through a point nobody measured. A non-blank text that is not a number from end to end, or is too large for a double, should be refused with a message naming the quantity, the sample and the text. This applies to the point check and the coefficient step; the value lookup at a water content should return nothing for such points. Blank spaces inside a number stay accepted.

CheckCurvePoints looks at wText and dText for one thing, which is whether either is blank after trimming. From there on the code works with the numeric fields w and d: the equal-width check uses points[i].w, and SplineCoefficients pushes p.w and p.d into x and y. Nothing compares the numbers with the texts they come from, so a text that is misread is as good as a correct one.

The misreading comes from the rule for num::Val, which the numeric fields are probably filled with. It takes the leading number, stops at the first other character, and gives 0 when there is no leading number or when the number is too large for a double. That is convenient for display cells but dangerous for a curve point, because the result is an ordinary finite value. The comment on num::OutOfRange even says that a calculation meeting such a text should stop and name the cell, and this check does not do so.

Take samples with water contents "10.0", "12,5" and "14.0" and valid densities. The second w becomes 12, the widths are 2 and 2, and the check has no objection, so the curve goes through a sample at 12 % instead of 12.5 %. With the new check the answer is: Water content of sample 2 is not a number the program can use: "12,5". Likewise, a dry density of "1e400" gives d = 0 today and pulls the spline down to zero at that sample; afterwards the message names the dry density of that sample.

I want the test to be on the text, because the number no longer shows that anything went wrong. Checking w and d with std::isfinite would miss both examples, since 12 and 0 are finite. num::OutOfRange alone would catch "1e400" but not "12,5". num::IsNumeric covers both, as it demands that the whole text is one number a double can hold. One mismatch it has with Val is blanks inside a number: Val reads "1 2" as 12, while IsNumeric allows blanks only around the number. I therefore take the spaces out before asking, so that such a text, which reads correctly today, is not turned away.

A blank text is not reported by the new helper. CheckCurvePoints already has a better answer for it, telling the user to press Calculate first, and I run the new check after that loop so that this message still comes first when a blank and an unreadable text occur together. The new check comes before the comparison of neighbours. Otherwise two samples reading "abc" would both count as 0 and be reported as having the same water content, which hides the real fault.

SplineCoefficients can be called on its own, and the tests do so. It borrows only the count message for fewer than three points, so it needs the same refusal, placed before anything is written to MSH2. SplineValueText has no message to give, only an optional text. Once the coefficients are refused, MSH2 may still hold those of an earlier run, because the window keeps its tables, and a value computed from them would belong to other points. Returning std::nullopt is the answer it already uses when it has no value.

The visible consequence is that a text with trailing characters, such as "12.5 %", is now refused although Val reads 12.5 from it. I accept that, because the check cannot tell a harmless suffix from a decimal comma, and the message quotes the text so the user sees what to correct. Calculated cells should be unaffected, since they are written through a numeric mask. The curve step calls CheckCurvePoints and ComputeCurve, and it probably passes the message on as it does the others.

Tests should pin down the "12,5" water content and the "1e400" dry density with their full messages, from both CheckCurvePoints and SplineCoefficients. They should also show that "1 2" is accepted, that a blank text in a later sample still gets its own message ahead of an unreadable earlier one, and that SplineValueText gives nothing for unreadable points even when MSH2 holds coefficients from a good run.

@@ -34,6 +34,33 @@
   return Message{kTitleWarning,
                  QStringLiteral("The interval of the compaction curve is too fine for these "
                                 "points.")};
+}
+
+// True when a text that is not blank is no number from end to end, or one too large for a double.
+// Val would read "12,5" as 12 and "1e400" as 0 without a sign that anything is wrong. Spaces inside
+// a number are taken out first, because Val ignores them too ("1 2" is 12).
+bool isMisread(const QString& text) {
+  QString t = text.trimmed();
+  t.remove(QLatin1Char(' '));
+  return !t.isEmpty() && !num::IsNumeric(t);
+}
+
+// Message for the first sample whose water content or dry density would be misread. Blank texts are
+// not reported here; CheckCurvePoints has its own message for them.
+std::optional<Message> checkReadable(const std::vector<CurvePoint>& points) {
+  const auto refuse = [](const QString& quantity, int sample, const QString& text) {
+    return Message{kTitleWarning,
+                   QStringLiteral("%1 of sample %2 is not a number the program can use: \"%3\".")
+                       .arg(quantity)
+                       .arg(sample)
+                       .arg(text.trimmed())};
+  };
+  for (int i = 0; i < int(points.size()); ++i) {
+    const CurvePoint& p = points[size_t(i)];
+    if (isMisread(p.wText)) return refuse(QStringLiteral("Water content"), i + 1, p.wText);
+    if (isMisread(p.dText)) return refuse(QStringLiteral("Dry density"), i + 1, p.dText);
+  }
+  return std::nullopt;
 }
 
 // Number of walked steps of each interval (the loop runs while J <= N).
@@ -62,6 +89,9 @@
                                     "press Calculate first.")
                          .arg(i + 1)};
   }
+  // Comes before the widths are compared: two unreadable water contents would both count as 0 and
+  // be reported as equal.
+  if (auto err = checkReadable(points)) return err;
   for (int i = 0; i + 1 < n; ++i) {
     // Water contents that differ only beyond the table's seven decimals count as equal, because
     // the coefficient table could not tell them apart.
@@ -94,6 +124,8 @@
   // Fewer than three points return CheckCurvePoints' count message, so no spline is fitted through
   // two points.
   if (pts.size() < 3) return CheckCurvePoints(pts);
+  // A misread text would put a point into the table that nobody measured. MSH2 is not touched then.
+  if (auto err = checkReadable(pts)) return err;
   std::vector<double> x, y;
   for (const CurvePoint& p : pts) {
     x.push_back(p.w);
@@ -153,6 +185,9 @@
 
 std::optional<QString> SplineValueText(const std::vector<CurvePoint>& pts, const GridModel& MSH2,
                                        double t) {
+  // SplineCoefficients refuses points with an unreadable text, so MSH2 cannot hold their
+  // coefficients; it may still hold those of an earlier run. There is no value to give.
+  if (checkReadable(pts)) return std::nullopt;
   // Takes the first interval that holds t, in either direction. A point shared by two intervals is
   // valued in the earlier one, and a t outside every interval gives nothing.
   for (int I = 0; I + 1 < int(pts.size()); ++I) {
